In the settings panel, the keyboard and gamepad can change a value only one step at a time and move the focus only one row or one control at a time. Taking a volume across its range, or getting from the first row to Back, needs many presses.

Page Up and Page Down should raise and lower the focused value by three steps, stopping at the ends, and set a switch on or off. Home and End should go to the first row and to Back. On a gamepad, the right and left shoulders should act as Page Up and Page Down. Self-voicing should say the result. Arrows and taps keep working as they do.

The settings panel's key handler is a switch over `event.key`. Up and Down move the focus by one row, Tab and Shift+Tab by one control, and Left and Right change the focused row's value. Page Up, Page Down, Home and End match no case, so they reach `default` and neither move the focus nor change a value. They are standard keys for large moves in a panel of rows and values, and here they are free to be used that way.

The cost of single steps is easy to see on a volume. With the music at 0, one press of Right calls `step_volume` with a step of 1, and the volume becomes `volume_step`. Reaching `loudest_volume` takes one press for each further step, or a held key. The other value rows work the same way. The pad has it worse: its buttons are sent on as fresh `InputEvent::key_down` events without the repeat flag, so holding a direction probably does not step at all.

The functions underneath already handle most of a larger step. `step_volume` multiplies its `steps` argument by `volume_step` and clamps the result between 0 and `loudest_volume`. `step_box_opacity` adds its `steps` argument to an index and clamps that too. What stands in the way is `press_setting`: it receives only the index of a control and derives a step of -1 or 1 from the control's kind, so no caller can ask it for three steps.

The simplest route would be to call `press_setting` three times for one page. I reject it because each call ends by showing the panel the new values and speaking the focused text. Self-voicing would start on two intermediate values and cut them off before it reached the one that matters. A volume would also be saved up to three times for a single key press. I want one volume change, one save and one final announcement.

Giving `press_setting` a step count would mean changing its declaration, and the presses on the panel call it with a control index alone. I therefore move the stepping into `take_settings_key`, where the size of the step is known from the key, and let `press_setting` treat a press on a minus or plus as Left or Right on that row. The pad handler already takes the same approach by translating its buttons into keys. The code that steps a value then exists once, whichever input starts it.

That makes the two functions call each other, so I have to be sure it ends. `take_settings_key` calls `press_setting` from the value keys only when the focused control is a switch. `press_setting` calls back only when the pressed control is not a switch and not Back, and then always with an arrow key. The arrow finds a value row focused, steps it and returns, so no cycle is possible. Return on a plus goes through `take_settings_key` twice and `press_setting` once and has the same effect as today.

For the value keys I compute a direction and a size. Right and Page Up raise, Left and Page Down lower, and the size is 1 for an arrow and `page_steps`, which is 3, for a page. One constant for every row keeps the rule easy to learn. Three steps is a clear gain over one on the volumes, and it still leaves intermediate stops on the pause, which has only eight factors. The keys that step the pause during the story are a different matter: there plus means a shorter pause, so I leave plus and minus out of the panel instead of giving them a second, opposite meaning.

Take the music at 0. Page Up does nothing today; with the change it calls `step_volume` once with 3, and the volume becomes three times `volume_step`. With the music two steps below `loudest_volume`, Page Up would overshoot by one step, and the clamp brings it to exactly `loudest_volume`. Another Page Up there yields the same number, so nothing is applied or saved again, although the value is still spoken, as it is for an arrow at the end.

The auto-forward pause is the one value without a function that takes a count. It has only `shorter_auto_pause` and `longer_auto_pause`, so I call the right one as many times as there are steps. From a factor of 1, Page Up goes through 1.25 and 1.5 to 2, and Page Down reaches 0.5 on its second step, after which the third has nothing left to do. Each of those calls probably saves and traces its own step, so a page on this row may write more than once. I accept that, because these two functions already own everything that has to follow a change of the pause.

Switches have no size, so the page keys follow the arrows' rule: Page Up means on, Page Down means off, and a switch already in that state stays as it is. This matters when a key is held, because a plain toggle would turn the switch over at each repeat. On Back, the value keys still do nothing. The speaking after a switch stays with `press_setting`, which already leaves out the self-voicing row because the voice announces itself when it comes on.

Home and End go to the first row and to Back, which counts as the last row. I could ask `focus_row` for one very large jump, but its promise is that the focus stays at either end, and I do not want to rely on how it treats a count far out of range. Single moves, repeated as many times as the panel has controls, are certain to arrive, since each row has at least one control. This also keeps the focus on the same side, as Up and Down do, and it works whether or not the full-screen row is there. The voice speaks once, after the last move.

On the pad, the shoulders are the natural pair for larger steps. During the story they hide the box and turn skip on, but in the open panel they have no case in the button switch. I map the left one to Page Down and the right one to Page Up through `take_settings_key`, so they follow the same rules as the keyboard. I do not give the pad an equivalent of Home and End, because its directions already cross the few rows quickly.

Some comments need to follow the behaviour. The one about `speak_focus` says that Left and Right leave the speaking to `press_setting`, which is now true only for a switch. The one on `step_box_opacity` says that an opacity missing from the list lands on the last entry with a step either way. That holds for a single step, but three steps down from the end of the list land lower, so the comment has to make that distinction. The help panel's text is probably worth checking separately for whether it should mention the new keys.

Tests should pin down that Page Up from 0 gives three volume steps with one spoken result, and that a page near an end stops exactly there. They should check a pause going from 1 to 2, a switch that stays on under a repeated Page Up, and Home and End both with and without the full-screen row. A shoulder press should match its page key. A tap on a minus or plus, and Return on either, should still change the value by one step and keep the focus on the pressed control, because that path now runs through the arrow handling.

@@ -2,6 +2,7 @@
 // and what its controls do to the volumes, auto-forward, self-voicing, the
 // platform's full screen and the dialogue box's opacity.
 #include <algorithm>
+#include <cstdlib>
 
 #include "comforts/reading_comforts.h"
 #include "core/player_actions.h"
@@ -9,13 +10,30 @@
 
 namespace velune {
 
-// The arrows move between the rows and change the row's value, Tab and
-// Shift+Tab from control to control; Return and Space press the focused one; the panel's own key and Escape
-// close it. Every other key is the panel's too, while it is open.
+namespace {
+
+// How many steps Page Up and Page Down change a value by, where an arrow takes one.
+constexpr int page_steps = 3;
+
+// The focus to the panel's first row (direction -1) or to its last, Back (direction 1). focus_row
+// stays at either end and there are never more rows than controls, so this many moves arrive.
+void focus_end_row(SettingsPanel& panel, int direction) {
+    for (std::size_t moves = panel.controls().size(); moves > 0; --moves) {
+        panel.focus_row(direction);
+    }
+}
+
+}  // namespace
+
+// The arrows move between the rows and change the row's value, Page Up and
+// Page Down change it by several steps at once; Home and End go to the first
+// row and to Back, Tab and Shift+Tab from control to control; Return and Space
+// press the focused one; the panel's own key and Escape close it. Every other
+// key is the panel's too, while it is open.
 ReadingComforts::Fate ReadingComforts::take_settings_key(const InputEvent& event) {
     using Kind = SettingsControl::Kind;
-    // Runs after the focus has moved, so the voice names the control arrived at. Left and Right
-    // leave the speaking to press_setting.
+    // Runs after the focus has moved or the value has changed, so the voice names the control
+    // arrived at with its present value. A switch leaves the speaking to press_setting.
     const auto speak_focus = [this] { speak(settings_panel_.focused_text()); };
     switch (event.key) {
         case keys::up_arrow:
@@ -23,33 +41,71 @@
             settings_panel_.focus_row(event.key == keys::up_arrow ? -1 : 1);
             speak_focus();
             return Fate::taken;
+        case keys::home:
+        case keys::end:
+            focus_end_row(settings_panel_, event.key == keys::home ? -1 : 1);
+            speak_focus();
+            return Fate::taken;
         case keys::tab:
         case keys::back_tab:
             settings_panel_.focus_next(event.key == keys::tab ? 1 : -1);
             speak_focus();
             return Fate::taken;
         case keys::left_arrow:
-        case keys::right_arrow: {
-            const bool right = event.key == keys::right_arrow;
+        case keys::right_arrow:
+        case keys::page_down:
+        case keys::page_up: {
+            const bool raising = event.key == keys::right_arrow || event.key == keys::page_up;
+            const bool paging = event.key == keys::page_down || event.key == keys::page_up;
+            const int steps = (raising ? 1 : -1) * (paging ? page_steps : 1);
             const SettingsControl focused = settings_panel_.focused();
+            if (focused.kind == Kind::back) {
+                return Fate::taken;  // Back has no value to change
+            }
             if (focused.kind == Kind::turn_over) {
-                // Right for on, Left for off: a switch already there stays.
-                if (settings_panel_.is_on(*focused.setting) != right) {
+                // Right and Page Up for on, Left and Page Down for off: a switch already there
+                // stays.
+                if (settings_panel_.is_on(*focused.setting) != raising) {
                     press_setting(settings_panel_.focused_index());
                 }
-            } else if (focused.kind != Kind::back) {
-                // The focus goes to the arrow's side first and that control is then pressed: Left
-                // on the music row's plus moves to its minus and lowers the volume one step. On
-                // Back neither arrow does anything.
-                settings_panel_.focus_side(right ? Kind::raise : Kind::lower);
-                press_setting(settings_panel_.focused_index());
+                return Fate::taken;
             }
+            // The focus goes to the key's side first: Left on the music row's plus moves to its
+            // minus and lowers the volume one step.
+            settings_panel_.focus_side(raising ? Kind::raise : Kind::lower);
+            switch (*focused.setting) {
+                case Setting::music_volume:
+                    step_volume(preferences_.music_volume, steps);
+                    break;
+                case Setting::effects_volume:
+                    step_volume(preferences_.effects_volume, steps);
+                    break;
+                case Setting::auto_pause:
+                    // The pause knows single steps only.
+                    for (int left = std::abs(steps); left > 0; --left) {
+                        if (raising) {
+                            longer_auto_pause();
+                        } else {
+                            shorter_auto_pause();
+                        }
+                    }
+                    break;
+                case Setting::box_opacity:
+                    step_box_opacity(steps);
+                    break;
+                case Setting::self_voicing:
+                case Setting::skip_unread:
+                case Setting::full_screen:
+                    break;  // switches, turned over above
+            }
+            settings_panel_.show(setting_values());
+            speak_focus();
             return Fate::taken;
         }
         default:
             break;
     }
-    // The arrows and Tab have returned above, so holding them goes on moving and stepping. Return,
+    // The keys that move and step have returned above, so holding them goes on doing so. Return,
     // Space and the closing keys act once per press; a held Return would otherwise turn a switch
     // over and over.
     if (event.repeat) {
@@ -63,7 +119,8 @@
     return Fate::taken;
 }
 
-// The pad as the arrows, A as Return, B and Back close.
+// The pad as the arrows, the left and right shoulders as Page Down and
+// Page Up, A as Return, B and Back close.
 ReadingComforts::Fate ReadingComforts::take_settings_pad_button(int button) {
     // Goes through take_settings_key so that the pad follows the same rules: Left on a switch that
     // is off does nothing here either.
@@ -76,6 +133,10 @@
             return take_settings_key(InputEvent::key_down(keys::left_arrow));
         case pad_buttons::right:
             return take_settings_key(InputEvent::key_down(keys::right_arrow));
+        case pad_buttons::left_shoulder:
+            return take_settings_key(InputEvent::key_down(keys::page_down));
+        case pad_buttons::right_shoulder:
+            return take_settings_key(InputEvent::key_down(keys::page_up));
         case pad_buttons::a:
             return take_settings_key(InputEvent::key_down(keys::return_key));
         case pad_buttons::b:
@@ -136,8 +197,9 @@
     }
 }
 
-// Focuses the control, changes its setting, then hands the panel the new values and says the
-// result. The index must lie within the panel's present controls().
+// Focuses the control and does what it stands for: Back closes the panel, a minus or a plus is the
+// arrow of its side, and a switch is turned over here, after which the panel gets the new values
+// and the result is said. The index must lie within the panel's present controls().
 void ReadingComforts::press_setting(std::size_t control) {
     using Kind = SettingsControl::Kind;
     settings_panel_.focus(control);
@@ -148,22 +210,14 @@
         close_settings();
         return;
     }
-    // Raise and turn_over both give 1; the switches below take no notice of it.
-    const int steps = pressed.kind == Kind::lower ? -1 : 1;
+    if (pressed.kind != Kind::turn_over) {
+        // The row has the focus by now, so the arrow steps this setting and says the result. It
+        // comes back here only for a switch, which this control is not.
+        take_settings_key(InputEvent::key_down(pressed.kind == Kind::lower ? keys::left_arrow
+                                                                           : keys::right_arrow));
+        return;
+    }
     switch (*pressed.setting) {
-        case Setting::music_volume:
-            step_volume(preferences_.music_volume, steps);
-            break;
-        case Setting::effects_volume:
-            step_volume(preferences_.effects_volume, steps);
-            break;
-        case Setting::auto_pause:
-            if (steps < 0) {
-                shorter_auto_pause();
-            } else {
-                longer_auto_pause();
-            }
-            break;
         case Setting::self_voicing:
             toggle_voice();
             break;
@@ -174,9 +228,11 @@
         case Setting::full_screen:
             toggle_full_screen();
             break;
+        case Setting::music_volume:
+        case Setting::effects_volume:
+        case Setting::auto_pause:
         case Setting::box_opacity:
-            step_box_opacity(steps);
-            break;
+            break;  // not switches: their minus and plus have returned above
     }
     settings_panel_.show(setting_values());
     if (pressed.setting != Setting::self_voicing) {
@@ -185,7 +241,8 @@
 }
 
 // The volume passed in must be a field of preferences_, since apply_volumes reads the levels from
-// there. At either end the clamp gives back the same number, so a held arrow saves nothing more.
+// there. Several steps that would go past an end stop at it. At either end the clamp gives back the
+// same number, so a held key saves nothing more.
 void ReadingComforts::step_volume(int& volume, int steps) {
     const int stepped = std::clamp(volume + steps * volume_step, 0, loudest_volume);
     if (stepped != volume) {
@@ -203,7 +260,8 @@
 }
 
 // Moves along the list of steps instead of adding an amount. An opacity that is not in the list is
-// found at its end, so a step either way lands on the last entry.
+// found at its end, so a single step either way lands on the last entry; several steps down count
+// from the end too and land lower.
 void ReadingComforts::step_box_opacity(int steps) {
     const auto* const at =
         std::find(box_opacity_steps.begin(), box_opacity_steps.end(), preferences_.box_look.opacity);
